In the pcap writer, the rule that turns a transfer into a submission and its completion is spelled out separately for control requests and for bulk and interrupt transfers. Give those transfers one shared statement of it, so the copies cannot drift apart. The capture bytes must stay the same.

The control case and the bulk and interrupt case of the switch do the same work. Each calls `add` with the host's bytes for the submission, marks the packet with `kInfoCompletion`, sets its status to `done`, and calls `add` again with the device's bytes. The two copies differ in just two ways: a control request puts its setup bytes in front of the submission's data, and it moves `stage` to `kStageComplete`. The mirrored choices between `kNone` and `event.data` are easy to get backwards, and a correction made in one case could be missed in the other.

I put the sequence in a local lambda, `addTransfer`, next to `done` and `kNone`, which it needs. It takes the packet by value, so it can turn its own copy into the completion and leave the caller's packet alone. Each case still works out its direction and passes it as `in`, because a control request and an endpoint transfer express direction differently. A member function would need a change to the class declaration, and a free function would have to be handed `event`, `done` and `add`, so a lambda is the smaller step.

The one difference in the packet's fields is that `stage` is now also set for bulk and interrupt completions. That does not reach the output, since the stage byte is written for control transfers only. I say so in the comment, because the assignment would otherwise look like a mistake.

Take a bulk IN event on endpoint 0x81 with 64 bytes and `babble` set. Under both the present and the new lines, the submission carries no data and the completion carries the 64 bytes with `kStatusBabble`. A host-to-device control request with 7 data bytes gives a submission of 8 setup bytes plus those 7, then an empty completion. A test should pin the exact bytes for both directions of a control and a bulk transfer, with one of them stalled.

@@ -125,6 +125,15 @@
   // A stall wins when both flags are set.
   uint32_t done = event.stalled ? kStatusStall : event.babble ? kStatusBabble : kStatusSuccess;
   static const std::vector<uint8_t> kNone;
+  // The submission with the host's bytes behind the prefix, then the completion with the device's
+  // bytes and the outcome. The stage is written for a control transfer only.
+  auto addTransfer = [&](Packet p, bool in, const std::string& prefix) {
+    add(p, in ? kNone : event.data, prefix);
+    p.info = kInfoCompletion;
+    p.status = done;
+    p.stage = kStageComplete;
+    add(p, in ? event.data : kNone, "");
+  };
   switch (event.kind) {
     case WireKind::Control: {
       const emu::usb::SetupPacket& s = event.setup;
@@ -139,11 +148,7 @@
                .control = true, .stage = kStageSetup};
       // The eight setup bytes go with the submission in both directions and count in its data
       // length, so reading 7 bytes from the device gives a submission of 8 and a completion of 7.
-      add(p, in ? kNone : event.data, setup);
-      p.info = kInfoCompletion;
-      p.status = done;
-      p.stage = kStageComplete;
-      add(p, in ? event.data : kNone, "");
+      addTransfer(p, in, setup);
       break;
     }
     case WireKind::Bulk:
@@ -151,10 +156,7 @@
       bool in = (event.endpoint & 0x80) != 0;
       Packet p{.function = kBulkOrInterruptTransfer, .endpoint = event.endpoint,
                .transfer = event.kind == WireKind::Bulk ? kTransferBulk : kTransferInterrupt};
-      add(p, in ? kNone : event.data, "");
-      p.info = kInfoCompletion;
-      p.status = done;
-      add(p, in ? event.data : kNone, "");
+      addTransfer(p, in, "");
       break;
     }
     case WireKind::Abort:
